Each glyph on the chart wheel can be clicked to open its tab, but the mouse pointer looks the same over a glyph as over empty space. The pointer should become a hand while it is over a clickable glyph, so that users can see what responds to a click.

The constructor calls `setMouseTracking(false)`, so the widget receives mouse moves only while a button is held. `event` has no case for moves either: it answers tooltip requests itself, deals with focus changes and then passes everything except the tooltip requests on to `QWidget::event`. As a result nothing ever changes the cursor. A click on a glyph asks for that point's tab, but the only hint that a glyph is live is a tooltip, which appears after a pause.

Tracking therefore has to be on, and each move has to be tested against the glyphs. `pointAt` already answers that question: it returns the index of the point under a position, or -1. Using it keeps the hand in step with the tooltip and with what the rest of the program treats as a hit. Overriding `mouseMoveEvent` would need a new declaration in the class, whereas `event` is already overridden and can recognise `QEvent::MouseMove` by its type. The move still goes on to `QWidget::event` afterwards, so its normal handling is kept.

Take a pointer resting on the centre of Mars with no button pressed. Today no move arrives and the cursor stays an arrow. With the new handling, `pointAt` gives the index of Mars, which is at least 0, and the cursor becomes `Qt::PointingHandCursor`. When the pointer goes on to the middle of the wheel, `pointAt` gives -1 and `unsetCursor` brings the ordinary cursor back. I prefer that to setting an arrow explicitly, because a wheel placed inside another widget then inherits its parent's cursor again. Comparing with the current shape first means that the cursor is touched only when the pointer enters or leaves a glyph, not on every pixel of movement.

The cost is one `pointAt` call per move, which should be small for a dozen or so points. If the window is resized under a still pointer, the shape catches up at the next move, which I accept. A test should send a move to `pointCentre` of a point and expect the hand, then send one to the centre of the wheel and expect the arrow. It should also check that `currentPoint` is unchanged and that `pointActivated` is not emitted, since hovering must not pick anything.

@@ -28,7 +28,8 @@
     // Qt no longer clears the background with this set, so paintEvent has to cover the whole
     // widget; its white fill does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(false);
+    // Moves without a pressed button have to arrive too: the cursor changes over a glyph.
+    setMouseTracking(true);
     setAccessibleDescription(QStringLiteral("The points of the chart in order: ") + m_texts.join(QStringLiteral("; "))
                              + QLatin1Char('.')
                              + QStringLiteral(" The arrow keys move between them; Enter shows a point's symbols."));
@@ -158,6 +159,18 @@
             QToolTip::hideText();
         return true;
     }
+    // A hand over a glyph shows that it can be clicked. The move itself still goes on to QWidget
+    // below.
+    if (event->type() == QEvent::MouseMove) {
+        const bool overPoint = pointAt(static_cast<QMouseEvent*>(event)->position()) >= 0;
+        const bool handShown = cursor().shape() == Qt::PointingHandCursor;
+        // The cursor is touched only when the pointer enters or leaves a glyph, not on every move.
+        // Unsetting it, rather than setting an arrow, lets a parent's cursor show again.
+        if (overPoint && !handShown)
+            setCursor(Qt::PointingHandCursor);
+        else if (!overPoint && handShown)
+            unsetCursor();
+    }
     // The ring is drawn only with focus, so gaining or losing it needs a repaint.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         update();
